The two ordering commands of the database window, by name and by date, rearrange the records but leave the selection on the same row number. After ordering, the highlighted row usually holds a different person, and the user has to look for the record they were working on. Delete and Change act on the current row, so the next key press can hit the wrong record. After either ordering, the record that was selected should still be the selected one, in its new place and scrolled into view, even when the database holds identical records.

N6Click calls sortByName(BaseData) and then CellsWrite(), and N7Click does the same with sortByDate. Neither handler does anything about the current row. The comment in N6Click explains why: the row count is unchanged, so a redraw is considered enough. That holds for the cells but not for the selection. The selection is a row number, and once the records have been reordered, that number usually stands for someone else.

This matters because the current row is what the other commands work on. The delete confirmation reads BaseForm->currentRow() to decide which record to remove, and the comment beside keyboardSearch in the grid class already treats the row that Del and Enter act on as something that must not move by accident. Ordering has the same effect from the other side: the row stays put and the record underneath it changes. A user who selects a person, orders the list and presses Del is then asked about a different person.

As an example, take three records with different names: C at 1, A at 2 and B at 3, with row 1 selected. Ordering by name gives A, B, C. Under the present lines row 1 stays current, so the selection passes from C to A. With the new behaviour the handler works out that C is now record 3 and makes row 3 current.

The orderings take only the data and return nothing, so they do not tell me where a record went. Changing their signature would reach into the record store, and the window can find the answer without that. I keep the name, the date and the year flag of the selected record, run the ordering and then look for the record with the same three values. The name has to be copied into a std::string, because NameList hands out views that last only until the list is next changed. Searching by name alone would be shorter, but two people may share a name, and the selection could then land on the wrong one.

Even all three values may not be unique, for instance if the same file has been imported twice. RecordStore.h promises that both orderings keep equal records in their order, and records with identical values are equal under either ordering. So it is enough to count which of the identical records the selected one is before the ordering, and to take the one with the same count afterwards. With B at 1, A at 2 and an identical B at 3, and row 3 selected, the selected record is the second B. After ordering by name the list is A, B, B, and the second B is record 3. Had row 1 been selected, the answer would be record 2.

An empty database still shows one blank row, so currentRow() gives 1 while Count is 0. In that case there is no record to read. The ordering still runs as it does today, and the row number comes back unchanged. The same check covers any row past Count. If no match turned up after the ordering, the old row number would also be returned, which is what happens now.

Both handlers need the same steps, so the search belongs in one helper in the anonymous namespace that receives the ordering as a function pointer; that leaves the class declaration alone. Each handler then redraws and calls selectRow, which also scrolls the row into view. That scrolling is a visible change, and a wanted one, since the record may have moved far from where it was. The cost is two linear passes that compare the dates first, which should be small next to the sort itself. The comment in N6Click saying that the grid only has to redraw becomes false and has to be rewritten.

A test should select a record that is certain to move, run N6Click and then N7Click, and check after each that currentRow() points at the same name and date. It should also cover two identical records with the second one selected, checking that the row is that of the second one in the new order, and an empty database, where both commands should leave row 1 current.

@@ -6,7 +6,8 @@
  * this window while their dialog is open, and closeEvent refuses to close it meanwhile. Closing
  * hands control back to the reminder window, which rebuilds its list. Mouse presses on the grid
  * and its header pass through eventFilter to the press and double-click handlers, which share the
- * HeaderPressed flag.
+ * HeaderPressed flag. The two orderings move the records under the selection, so they take the
+ * selection along to the new row of the record it was on.
  */
 #include "windows/database/Setup.h"
 
@@ -40,6 +41,8 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace DatabaseDesign;
@@ -64,6 +67,34 @@
     // No search by typed letters: a letter must not move the row that Del and Enter act on.
     void keyboardSearch(const QString&) override {}
 };
+
+// Runs one of the two orderings and returns the row where record r stands afterwards. A row that
+// holds no record, such as the blank row of an empty database, is returned as it is.
+int orderAndFollow(void (*ordering)(DataTypeV2&), int r)
+{
+    if (r > BaseData.Count) {
+        ordering(BaseData);
+        return r;
+    }
+    // The name is copied: a view of it would not outlast the reordering.
+    const std::string name(BaseData.Names[r]);
+    const double date = BaseData.Dates[r];
+    const uint8_t yearKnown = BaseData.YearKnown[r];
+    const auto same = [&](int i) {
+        return BaseData.Dates[i] == date && BaseData.YearKnown[i] == yearKnown && BaseData.Names[i] == name;
+    };
+    // Identical records keep their order among themselves, so record r is told from the others by
+    // its place among them: 1 for the first.
+    int place = 1;
+    for (int i = 1; i < r; ++i)
+        if (same(i))
+            ++place;
+    ordering(BaseData);
+    for (int i = 1; i <= BaseData.Count; ++i)
+        if (same(i) && --place == 0)
+            return i;
+    return r;
+}
 }
 
 TBaseForm::TBaseForm(QWidget* parent)
@@ -280,15 +311,17 @@
 void TBaseForm::N6Click()
 {
     // Sorting reorders the records in place. The row count stays the same, so the grid only has to
-    // redraw.
-    sortByName(BaseData);
+    // redraw and to select the row that the current record has moved to.
+    const int r = orderAndFollow(sortByName, currentRow());
     CellsWrite();
+    selectRow(r);
 }
 
 void TBaseForm::N7Click()
 {
-    sortByDate(BaseData);
+    const int r = orderAndFollow(sortByDate, currentRow());
     CellsWrite();
+    selectRow(r);
 }
 
 void TBaseForm::N8Click()
